The compactor tests look only at the height and validity of layouts that end without overlap. They would miss an item that moved farther than the reach, changed its version or came to lie off the grid, and they treat "no result" the same as "overlap is left". Please have the tests hold every result they get, overlapping or not, to what the compactor promises about moves, and tell the two kinds of failure apart. Also cover boxes that start slightly outside the strip, spacing side by side, stacks with gaps, and boxes that already lie low. Failures in random cases should say which case they belong to.

The compactor promises more than these tests ask of it. Its interface says that no item moves farther than the reach along either axis, and that the places it returns are points of the grid. It speaks of moving items, so an item should also come back in the version it had. Compacted checks none of this directly: it runs Compact, drops results with overlap, and passes the rest to support::FaultOf, and the tests then read the height with HeightOf.

FaultOf judges a finished packing. It gets the pieces and the packing, but not the starting places, so it cannot know how far anything has travelled. HeightOf sees even less, since it reads a single number. A low, valid packing that was reached by an item jumping across the strip would therefore pass.

The random layouts have the same gap. The loop calls Compact with a reach of 8 and checks validity only when m_Overlap is at most 0. An item moved by 9 goes unnoticed if the packing is otherwise sound, and a result with overlap left is not examined at all, although the promises about moves do not depend on the overlap.

The second weakness is in FindsNothingWhereThereIsNoRoom. Compacted returns std::nullopt both when there is no result and when there is one with overlap left, so both EXPECT_FALSE lines accept either ending. The interface distinguishes them: no result means that an item is too far out of the strip, and otherwise the remaining overlap is reported. A caller that wants to go on from a partly separated layout depends on that difference.

I want one place where the compactor is run, so that no test can forget the check. Moved takes a problem, the starting places and a reach in strip units, converts the reach, calls Compact and checks whatever comes back. Compacted and CompactRandomLayouts both go through it. Repeating the assertions at each call would be the alternative, but the two existing calls already duplicate the conversion, and a further copy could drift.

The check itself is MoveFaultOf, which returns a description or an empty string, in the manner of support::FaultOf. A failing EXPECT_EQ then prints which item is wrong and how. It compares the number of places first, because the loop indexes both vectors, and then looks at the version, the grid and the distance of each item.

The distance needs a small allowance. The starting places are not necessarily grid points, while the solution is rounded to the grid, so a move may exceed the reach by a fraction of a unit. I allow 1e-4 in strip units, the same tolerance that the slope test uses for heights. In a strip 40 wide the grid unit is 1e-6, so a reach of 5 becomes a limit of 5,000,100 units instead of 5,000,000. A move of 6, or 6,000,000 units, is reported as too far, whereas the present lines compare no distance at all.

The grid check compares each coordinate with its rounded value and needs no allowance, because a whole number of units is held exactly by a double at these sizes. It also catches a coordinate that is not a number, since that differs from everything, including its own rounded value. That matters because the distance comparison alone would let such a value through.

For the case without room I call Moved directly. A box with its middle at x 60 in a strip of 40 must give no result. Three squares with sides of 10 in a strip of 29 start at 5, 14.5 and 24, so each lies inside the walls, and there must be a result with m_Overlap above 0. Separating two of them upward is no way out, because with a reach of 3 and the floor beneath them they can part by only 3 vertically, and they need 10. Today both cases collapse into the same nullopt. Afterwards each has its own expectation, and both are stricter than before.

The fixed cases need some company too. A box with its middle at x 3 sticks out by 2 on the left, one at 38 sticks out by 3 on the right, and one with its middle at y 3 lies 2 below the floor. With a reach of 5 all of them can come back, and each packing is 10 high. With a margin of 2, a box at x 5 and y 5 has to move 2 inward and 2 upward, which gives a height of 12. FaultOf should catch a box left outside, as it judges the packing against its strip.

Spacing between boxes is pinned vertically by the test with heights 20 and 21.5, so I add the horizontal counterpart. Two squares with a spacing of 1.5 need exactly 21.5, so a strip of that width must hold them in one row, and a strip of 21.4 must not. With a margin of 2 on both sides the exact width is 25.5, and the row ends at 12. For the reach I add an upper square that starts with its bottom at 24: with a reach of 5 it stops at 19 and its top is at 29, although it could fall farther if it were allowed.

A stack of four boxes with random sizes and gaps gives a height that I can calculate independently: the sum of the box heights plus three spacings. The gaps add up to at most 8, and without gaps the spacings of 0.7 push the top box up by at most 2.1, so a reach of 9 is always enough. All boxes share the same middle in x, so the separation between any two of them is vertical. I compare with 1e-4 there, since the expected value is a sum of decimal numbers.

Boxes that already lie as low as they can should keep their height. I use two stacked squares, the same pair with spacing, and one square resting across two others. I restrict this to boxes on purpose: the compactor moves sloping lines apart beforehand to allow for rounding, so an exact equality for slanted pieces could demand more than it promises.

Finally, the faults found inside Compacted and Moved do not know which random case they come from. I put a SCOPED_TRACE with the case number at the top of each random loop, which covers every assertion beneath it, including those in the helpers. The separate messages with i in the slope test and the random layouts then become redundant. What remains to be confirmed by running the tests is that the compactor keeps its documented limits in the random layouts, where several items at different levels are moved in turn; its interface says that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks a compactor that moves items from given box middles, each by no more than a reach, until
- * they stop overlapping and lie low. Compacted builds a pack problem, converts middles and reach
- * to grid units by the grid's unit length, and runs the compactor. A result without overlap
+ * they stop overlapping and lie low. Compacted builds a pack problem and converts middles to grid
+ * units by the grid's unit length. Moved does the same with the reach, runs the compactor, and has
+ * MoveFaultOf check every result against the start, overlapping or not. A result without overlap
  * becomes a packing that FaultOf must pass, and HeightOf reads its height back in strip units.
  * Strips are given as width, spacing and margin. Fixed cases cover floors, margins, spacing,
  * walls, holes and combs, and random shaken grids check that any overlap-free result is valid.
@@ -9,6 +10,9 @@
 #include "nest/CCompactor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/nest/FreeSets.h"
 #include "tests/support/FreePieces.h"
@@ -31,14 +35,52 @@
     return places;
 }
 
+/// By so much, in the strip's units, rounding to the grid may take an item beyond its reach.
+constexpr double ROUNDING = 1e-4;
+
+/// What is wrong with where items were moved, in words, or nothing: each is to keep its version, to lie on
+/// a point of the grid, and to be no farther from where it was than the reach, in the strip's units.
+std::string MoveFaultOf(const CPackProblem& problem, const std::vector<SPlace>& before,
+                        const std::vector<SPlace>& after, double reach) {
+    if (after.size() != before.size()) {
+        return std::to_string(after.size()) + " places for " + std::to_string(before.size()) + " items";
+    }
+    const double most = (reach + ROUNDING) / problem.Grid().Length(1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        const SPoint at = after[i].m_At;
+        if (after[i].m_nVersion != before[i].m_nVersion) {
+            return item + " is laid in another version";
+        }
+        if (at.m_X != std::round(at.m_X) || at.m_Y != std::round(at.m_Y)) {
+            return item + " lies off the grid";
+        }
+        const SPoint move = at - before[i].m_At;
+        if (std::abs(move.m_X) > most || std::abs(move.m_Y) > most) {
+            return item + " is moved farther than its reach";
+        }
+    }
+    return "";
+}
+
+/// What the compactor makes of items at these places, overlapping or not, with its moves checked.
+/// @param reach in the strip's units.
+std::optional<CCompactor::SResult> Moved(const CPackProblem& problem, const std::vector<SPlace>& places,
+                                         double reach) {
+    CCompactor compactor(problem);
+    const auto result = compactor.Compact(places, reach / problem.Grid().Length(1));
+    if (result) {
+        EXPECT_EQ(MoveFaultOf(problem, places, result->m_Places, reach), "");
+    }
+    return result;
+}
+
 /// The packing that items at these points are moved to, no farther than the reach; nothing if they still
 /// overlap.
 std::optional<SFreePacking> Compacted(const std::vector<SPiece>& pieces, const SFreeStrip& strip,
                                       const std::vector<SPoint>& middles, double reach) {
     const CPackProblem problem(pieces, strip, true);
-    CCompactor compactor(problem);
-    // The reach is converted to grid units the same way.
-    const auto result = compactor.Compact(PlacesAt(problem, middles), reach / problem.Grid().Length(1));
+    const auto result = Moved(problem, PlacesAt(problem, middles), reach);
     // A failed compaction and one that leaves overlap both give nothing.
     if (!result || result->m_Overlap > 0.0) {
         return std::nullopt;
@@ -67,6 +109,18 @@
     const std::vector<SPiece> pieces{support::Box(10, 10)};
     // The bottom starts at 20 and may sink only 5, to 15, so the top ends at 25.
     EXPECT_EQ(HeightOf(Compacted(pieces, {40.0, 0.0, 0.0}, {{20, 25}}, 5.0)), 25.0);
+    // The upper square's bottom sinks from 24 to 19 and stays above the lower square's top at 10.
+    EXPECT_EQ(HeightOf(Compacted(TWO_SQUARES, {10.0, 0.0, 0.0}, {{5, 6}, {5, 29}}, 5.0)), 29.0);
+}
+
+TEST(Compactor, BringsABoxThatSticksOutALittleBackInside) {
+    const std::vector<SPiece> pieces{support::Box(10, 10)};
+    // The box starts 2 beyond the left wall, 3 beyond the right one, and 2 below the floor.
+    EXPECT_EQ(HeightOf(Compacted(pieces, {40.0, 0.0, 0.0}, {{3, 5}}, 5.0)), 10.0);
+    EXPECT_EQ(HeightOf(Compacted(pieces, {40.0, 0.0, 0.0}, {{38, 5}}, 5.0)), 10.0);
+    EXPECT_EQ(HeightOf(Compacted(pieces, {40.0, 0.0, 0.0}, {{20, 3}}, 5.0)), 10.0);
+    // It touches wall and floor, and a margin of 2 pushes it away from both.
+    EXPECT_EQ(HeightOf(Compacted(pieces, {40.0, 0.0, 2.0}, {{5, 5}}, 5.0)), 12.0);
 }
 
 TEST(Compactor, PutsOneBoxOntoAnotherAsCloseAsTheSpacingAllows) {
@@ -76,6 +130,38 @@
     EXPECT_EQ(HeightOf(Compacted(TWO_SQUARES, {10.0, 1.5, 0.0}, {{5, 6}, {5, 19}}, 5.0)), 21.5);
 }
 
+TEST(Compactor, PutsOneBoxBesideAnotherAsCloseAsTheSpacingAllows) {
+    // Two sides of 10 and a spacing of 1.5 take 21.5, and two margins of 2 make that 25.5.
+    EXPECT_EQ(HeightOf(Compacted(TWO_SQUARES, {21.5, 1.5, 0.0}, {{5.5, 5}, {15.5, 5.2}}, 3.0)), 10.0);
+    EXPECT_EQ(HeightOf(Compacted(TWO_SQUARES, {25.5, 1.5, 2.0}, {{7.5, 7}, {17.5, 7.2}}, 3.0)), 12.0);
+    // A tenth less is too narrow, and the reach is too short to put one onto the other.
+    EXPECT_FALSE(Compacted(TWO_SQUARES, {21.4, 1.5, 0.0}, {{5.5, 5}, {15.5, 5.2}}, 3.0));
+}
+
+TEST(Compactor, ClosesTheGapsOfAStackDownToTheSpacing) {
+    CSeededRandom random(3);
+    for (int i = 0; i < RandomCases(200); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const double spacing = random.Pick({0.0, 0.7});
+        std::vector<SPiece> boxes;
+        std::vector<SPoint> middles;
+        double top = 0.0;
+        double expected = -spacing;
+        for (int nBox = 0; nBox < 4; ++nBox) {
+            const double height = 0.01 * random.Range(500, 1500);
+            boxes.push_back(support::Box(0.01 * random.Range(1000, 3900), height));
+            // Gaps of up to 2 add up to at most 8, less than the reach of 9.
+            const double bottom = top + 0.01 * random.Range(0, 200);
+            middles.push_back({20.0, bottom + height / 2});
+            top = bottom + height;
+            expected += height + spacing;
+        }
+        const std::optional<SFreePacking> packing = Compacted(boxes, {40.0, spacing, 0.0}, middles, 9.0);
+        ASSERT_TRUE(packing);
+        EXPECT_NEAR(HeightOf(packing), expected, 1e-4);
+    }
+}
+
 TEST(Compactor, SeparatesBoxesThatOverlapALittle) {
     // The squares overlap by 1 along x, with edges at 11 and 10, and the reach of 3 is enough to
     // part them on the floor.
@@ -84,10 +170,17 @@
 
 TEST(Compactor, FindsNothingWhereThereIsNoRoom) {
     // A middle at x 60 is 25 beyond where a 10-wide box fits in a strip of 40, far past the reach
-    // of 3. Three 10-wide squares cannot fit across 29 at all.
-    EXPECT_FALSE(Compacted({support::Box(10, 10)}, {40.0, 0.0, 0.0}, {{60, 5}}, 3.0));
+    // of 3, so there is no result.
+    const std::vector<SPiece> one{support::Box(10, 10)};
+    const CPackProblem outside(one, {40.0, 0.0, 0.0}, true);
+    EXPECT_FALSE(Moved(outside, PlacesAt(outside, {{60, 5}}), 3.0));
+    // Three 10-wide squares cannot fit across 29, but each of them lies in the strip: there is a
+    // result, and it says that overlap is left.
     const std::vector<SPiece> three{support::Copies(support::Box(10, 10), 3)};
-    EXPECT_FALSE(Compacted(three, {29.0, 0.0, 0.0}, {{5, 5}, {14.5, 5}, {24, 5}}, 3.0));
+    const CPackProblem crowded(three, {29.0, 0.0, 0.0}, true);
+    const auto moved = Moved(crowded, PlacesAt(crowded, {{5, 5}, {14.5, 5}, {24, 5}}), 3.0);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->m_Overlap, 0.0);
 }
 
 TEST(Compactor, KeepsFourSquaresInAStripOfExactlyFourSides) {
@@ -96,6 +189,14 @@
     // Shaken by up to a unit, the four still come back to one row of height 10.
     EXPECT_EQ(HeightOf(Compacted(pieces, {40.0, 0.0, 0.0}, {{5, 5}, {15.3, 5.1}, {24.9, 6}, {34, 5}}, 3.0)),
               10.0);
+}
+
+TEST(Compactor, KeepsTheHeightOfBoxesThatLieLowAlready) {
+    EXPECT_EQ(HeightOf(Compacted(TWO_SQUARES, {10.0, 0.0, 0.0}, {{5, 5}, {5, 15}}, 5.0)), 20.0);
+    EXPECT_EQ(HeightOf(Compacted(TWO_SQUARES, {10.0, 1.5, 0.0}, {{5, 5}, {5, 16.5}}, 5.0)), 21.5);
+    // The third square rests on both of the others, which fill the strip's width.
+    const std::vector<SPiece> three{support::Copies(support::Box(10, 10), 3)};
+    EXPECT_EQ(HeightOf(Compacted(three, {20.0, 0.0, 0.0}, {{5, 5}, {15, 5}, {10, 15}}, 3.0)), 20.0);
 }
 
 TEST(Compactor, KeepsATriangleInATriangularHoleThatItFitsExactly) {
@@ -110,6 +211,7 @@
 TEST(Compactor, LeavesNoOverlapOfAUnitOnASlope) {
     CSeededRandom random(2);
     for (int i = 0; i < RandomCases(300); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const double width = 0.01 * random.Range(1000, 2500);
         const double height = 0.01 * random.Range(500, 2500);
         const double side = 0.01 * random.Range(300, 900);
@@ -119,7 +221,7 @@
         const std::optional<SFreePacking> packing =
             Compacted(pieces, {width, 0.0, 0.0},
                       {{width / 2, height / 2}, {width - side / 2, rest + side / 2 + 0.4}}, 0.5);
-        ASSERT_TRUE(packing) << i;
+        ASSERT_TRUE(packing);
         // The packing is as high as the taller of the triangle and the square's top.
         EXPECT_NEAR(HeightOf(packing), std::max(height, rest + side), 1e-4);
     }
@@ -148,16 +250,14 @@
     CSeededRandom random(1);
     int nFound = 0;
     for (int i = 0; i < nCases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const double spacing = random.Pick({0.0, 0.7});
         // The spacing is 0 or 0.7 and the margin 0 or 1, in a strip 90 wide.
         const CPackProblem problem(pieces, {90.0, spacing, random.Pick({0.0, 1.0})}, true);
         const std::vector<SPlace> places = ShakenCells(problem, random);
-        CCompactor compactor(problem);
-        // The reach of 8 is in strip units, converted as in Compacted.
-        const auto moved = compactor.Compact(places, 8.0 / problem.Grid().Length(1));
+        const auto moved = Moved(problem, places, 8.0);
         if (moved && moved->m_Overlap <= 0.0) {
-            EXPECT_EQ(support::FaultOf(pieces, PackingOf(problem, SSolution{0.0, moved->m_Places})), "")
-                << "case " << i;
+            EXPECT_EQ(support::FaultOf(pieces, PackingOf(problem, SSolution{0.0, moved->m_Places})), "");
             ++nFound;
         }
     }
